The stereo pair test reads the mixer's pan values and the stream states, but it does not listen to what comes out. If the right half played the left half's data, started a frame late or went quiet after a refill, the test would still pass. Pairs should be judged by the sound on both output sides: each side carries its own tone, both start in the same audio frame, long pairs survive their refills, and short or freed pairs fall silent on both sides. A single stream panned to an edge should also be heard only on that side.

The pair test allocates a left and a right slot, runs two frames and checks that both streams are active and running. It then reads pan 0 from the first voice's channel and pan 127 from the second's, frees the handle and checks that no stream is active. These are all facts about settings. None of them looks at the samples that reach the output, because the test never calls `AudioStreamWorld::Listen`, so no played frame is kept.

That leaves real faults undetected. Suppose the second stream is filled from the left slot's offset by mistake. Its channel still has pan 127, its voice still runs and its state is still `SS_ACTIVE`, so every present check passes while the player hears the same music on both sides. The same holds if the right voice starts one audio frame after the left: by the end of the second frame both may well be running, and the present checks cannot tell the difference.

The measuring functions the tests share, `PlayedLevel` and `PlayedPitch`, read the left channel only. That is enough for a centred stream, where the pan law gives both sides full level, but the right half of a pair is panned to 127, where the left gain is 0. With those functions alone the right half cannot be heard at all, so I need a way to measure the other side.

I could write right-hand copies of both functions. That would duplicate the window arithmetic and the zero-crossing rule, and the two versions could drift apart. Instead, `OnTheRight` takes one of the existing measures, swaps the two samples of every kept pair, calls the measure and swaps them back. Both sides are then judged by exactly the same rule. The swap is safe because the clock is stepped: no frame is appended while the measure runs, and the buffer is back in its normal order when the function returns.

The swap touches the whole buffer on every call. The longest new test keeps about 6.7 seconds at 32000 pairs a second, which is roughly 216000 pairs, and it measures the right side a dozen times. That is little work for a test, so I prefer the simple form to one that swaps only the requested window.

The tones must differ for a pitch to identify a half. The pair test already uses 440 Hz on the left, by the default of `Slot`, and 660 Hz on the right. I name these `kLeftHz` and `kRightHz` so that the slots and the expectations cannot disagree. If the right side played the left slot's data, `OnTheRight(PlayedPitch, 0.1, 0.6)` would give about 440 where 660 is expected within 5, and the test would fail. Under the present checks the same fault gives pan 127 and passes.

Pitch has one blind spot. Two equally loud tones mixed together cross zero at about the rate of the higher one, so a mix of both halves reads near 660 on either side. The left expectation of 440 catches a full mono mix, but some left tone leaking into the right side alone could go unnoticed. That is why I also want a single stream panned to an edge: `MIXPanLaw(0)` is a left gain of 32768 and a right gain of 0, so the right level must be below 1.0 while the left is above 3000. After `SetPan(h, 127)` the two expectations change places.

For the start, `FirstHeardFrame` finds the first sample on a side whose magnitude reaches 100 and converts its position to an audio frame. A left sample at index 640 is in frame 2, and a right half that begins one frame later is first heard near index 961, which is frame 3. Comparing frames rather than samples matters, because the 660 Hz tone rises faster than the 440 Hz one and may pass the threshold a sample earlier. A voice starts at a frame's beginning, so within one frame that small offset does not change the result. The header promises that a pair is started together, and I take that to mean the same frame.

The free at the end of the pair test needs the same treatment. `AnyIsActive` returning false says that the table is empty, not that the output is quiet. The pair now plays for two frames and 0.6 seconds, so it is freed at 0.61 seconds. What is played lags the mix by one frame of 5 ms, so measuring from 0.63 leaves room for that lag. Both sides must be below 1.0 up to 0.9 seconds. The slots are looped, so nothing but the free can explain the silence at 0.63, which lies well inside their one second of data.

A pair longer than half the playback buffer exercises something the short one cannot: each of its streams must be refilled from its own place in the archive. I give it three halves of data and check the pitch on both sides in consecutive windows of 0.5 seconds. One rising crossing counts for 2 Hz in such a window, so a tolerance of 5 Hz permits two stray crossings at a join. A half that is not refilled reads as 0, and a right half refilled from the left slot reads as 440. The final window ends more than 0.2 seconds before the data does.

A pair that runs out of data should end the way a single stream does. With 0.5 seconds in each slot, the handle is still active 0.1 seconds before the voices leave the first half, and no stream is active 0.1 seconds after it. The tone must be present on both sides between 0.05 and 0.45 seconds, and both sides must be silent from 0.6 onwards. This window covers the silent rest of the half as well as the time after the streams are freed.

All of this assumes that the output keeps the sides apart. A mono mode would combine them, and I would rather not depend on the mode `MIXInit` leaves behind. So `SetUp` saves the mixer's mode and selects stereo, and `TearDown` puts the saved mode back, because the setting is process-wide and other tests in the same program may rely on it. Centred streams keep full level on the left in stereo, so the left-channel measurements should still hold.

The long and short pair tests need the same preparation: two slots, a mount, listening and an allocation at full volume. I put that into `PlayPair` in the fixture, which returns the handle. The existing pair test keeps its own set-up, because it also checks the handle written into each slot and needs references to them.

I leave pausing a pair and changing its volume alone. The header says that `Free` acts on the partner too, but it says no such thing about `Pause`, `Resume` or `SetVolume`, so an expectation there would be a guess about the player rather than a check of its stated behaviour. What these tests should pin down is therefore limited to the start, the separation of the sides, the refills, the end and the free.

@@ -1,17 +1,48 @@
 // The stream player over the host's disc and audio libraries, in lockstep:
 // a short stream plays its data then silence and ends, a looped one comes
 // back after one further silent half, a free waits for a pending read, a
-// failed read frees the stream, pause and resume, a pair started in step,
-// and no third stream.
+// failed read frees the stream, pause and resume, a pair started in step and
+// heard each half on its own side until it ends or is freed, a stream panned
+// to an edge, and no third stream.
 #include "common/engine/ngc/ENGCAudioStreamer.h"
 #include "common/engine/ngc/sDSPADPCM.h"
 #include "tests/common/engine/ngc/AudioStreamWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace {
+
+// The tones of a pair, unlike each other so that the pitch tells which half a side plays.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+
+// What measure, PlayedLevel or PlayedPitch, gives for the right channel. Both read the left one, so
+// the channels change places for the call and each side is judged by the same rule.
+double OnTheRight(double (*measure)(double, double), double from, double to)
+{
+    const auto swapSides = [] {
+        std::vector<int16_t>& p = PlayedPairs();
+        for (size_t i = 0; i + 1 < p.size(); i += 2) std::swap(p[i], p[i + 1]);
+    };
+    swapSides();
+    const double heard = measure(from, to);
+    swapSides();
+    return heard;
+}
+
+// The audio frame in which a side (0 left, 1 right) is first heard, counted from the first kept
+// one; the number of kept frames when it stays silent.
+size_t FirstHeardFrame(size_t side)
+{
+    const std::vector<int16_t>& p = PlayedPairs();
+    size_t i = side;
+    while (i < p.size() && std::abs(int(p[i])) < 100) i += 2;
+    return i / (2 * AX_FRAME_SAMPLES);
+}
 
 // Drives the stream player from the audio frame callback and judges it by its handles, its mixer
 // settings and the sound that came out. A test builds its slots, mounts the archive that holds
@@ -38,6 +69,9 @@
         s_deliverReads = true;
         MIXInit();
         AXInit();
+        // Chosen rather than assumed: some tests tell the two output sides apart.
+        m_soundMode = MIXGetSoundMode();
+        MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
         m_player = new ENGCAudioStreamer;
         s_stream_player = m_player;
         // Registered last: from here on a frame may call the player.
@@ -49,6 +83,7 @@
         AXRegisterCallback(nullptr);
         delete m_player;
         s_stream_player = nullptr;
+        MIXSetSoundMode(m_soundMode);
     }
 
     // A slot for a tone of seconds, as the audio device fills it.
@@ -72,7 +107,19 @@
         return slot;
     }
 
+    // Starts a pair of seconds at full volume, each half with its own tone, and keeps what is
+    // played; the pair's handle.
+    uint32_t PlayPair(double seconds, bool looped)
+    {
+        NGCStreamInfo& left = Slot(seconds, looped, kLeftHz);
+        NGCStreamInfo& right = Slot(seconds, looped, kRightHz);
+        m_world.Mount();
+        AudioStreamWorld::Listen();
+        return m_player->AllocateStereo(&left, &right, 127);
+    }
+
     AudioStreamWorld m_world;
+    uint32_t m_soundMode = MIX_SOUND_MODE_STEREO;  // the mixer's before the test
     ENGCAudioStreamer* m_player = nullptr;
     std::deque<NGCStreamInfo> m_slots;  // slots stay where they are
 };
@@ -216,9 +263,10 @@
 
 TEST_F(ENGCAudioStreamerTest, APairStartsBothHalvesPannedApartAndFreesThemTogether)
 {
-    NGCStreamInfo& left = Slot(1.0, true);
-    NGCStreamInfo& right = Slot(1.0, true, 660.0);
-    m_world.Mount();
+    NGCStreamInfo& left = Slot(1.0, true, kLeftHz);
+    NGCStreamInfo& right = Slot(1.0, true, kRightHz);
+    m_world.Mount();
+    AudioStreamWorld::Listen();
     const uint32_t h = m_player->AllocateStereo(&left, &right, 127);
     ASSERT_NE(h, kStreamNoHandle);
     EXPECT_EQ(left.handle, h);
@@ -232,9 +280,61 @@
     }
     EXPECT_EQ(MIXGetChannelForHost(ENGCAudioStreamer_streams[0].voice).pan, 0);
     EXPECT_EQ(MIXGetChannelForHost(ENGCAudioStreamer_streams[1].voice).pan, 127);
+    AudioStreamWorld::RunSeconds(0.6);
+    EXPECT_NEAR(PlayedPitch(0.1, 0.6), kLeftHz, 5.0);
+    EXPECT_NEAR(OnTheRight(PlayedPitch, 0.1, 0.6), kRightHz, 5.0);
+    EXPECT_EQ(FirstHeardFrame(0), FirstHeardFrame(1)) << "both halves start in one frame";
     EXPECT_TRUE(m_player->Free(h));
     AudioStreamWorld::RunFrames(2);
     EXPECT_FALSE(m_player->AnyIsActive());
+    // Freed at 0.61 s, and what is played lags one frame.
+    AudioStreamWorld::RunSeconds(0.3);
+    EXPECT_LT(PlayedLevel(0.63, 0.9), 1.0);
+    EXPECT_LT(OnTheRight(PlayedLevel, 0.63, 0.9), 1.0);
+}
+
+TEST_F(ENGCAudioStreamerTest, ALongPairKeepsEachSidesToneAcrossItsRefills)
+{
+    const double seconds = 3 * kHalfSeconds;
+    ASSERT_NE(PlayPair(seconds, false), kStreamNoHandle);
+    AudioStreamWorld::RunSeconds(seconds);
+    // The windows follow each other without a gap, so every join but the end lies in one. A side
+    // left silent reads 0, and one refilled from the other half's data reads the other tone.
+    for (double t = 0.1; t < seconds - 0.7; t += 0.5) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(PlayedPitch(t, t + 0.5), kLeftHz, 5.0);
+        EXPECT_NEAR(OnTheRight(PlayedPitch, t, t + 0.5), kRightHz, 5.0);
+    }
+}
+
+TEST_F(ENGCAudioStreamerTest, AShortPairEndsOnBothSides)
+{
+    const uint32_t h = PlayPair(0.5, false);
+    ASSERT_NE(h, kStreamNoHandle);
+    AudioStreamWorld::RunSeconds(kHalfSeconds - 0.1);
+    EXPECT_TRUE(m_player->IsActive(h)) << "still within the half holding its end";
+    AudioStreamWorld::RunSeconds(0.2);
+    EXPECT_FALSE(m_player->AnyIsActive());
+    AudioStreamWorld::RunSeconds(0.4);
+    EXPECT_GT(PlayedLevel(0.05, 0.45), 3000.0);
+    EXPECT_GT(OnTheRight(PlayedLevel, 0.05, 0.45), 3000.0);
+    EXPECT_LT(PlayedLevel(0.6, kHalfSeconds + 0.5), 1.0);
+    EXPECT_LT(OnTheRight(PlayedLevel, 0.6, kHalfSeconds + 0.5), 1.0);
+}
+
+TEST_F(ENGCAudioStreamerTest, AStreamPannedToAnEdgeIsHeardOnThatSideOnly)
+{
+    NGCStreamInfo& slot = Slot(2.0, false);
+    m_world.Mount();
+    AudioStreamWorld::Listen();
+    const uint32_t h = m_player->Allocate(&slot, 127, 0);
+    AudioStreamWorld::RunSeconds(0.5);
+    m_player->SetPan(h, 127);
+    AudioStreamWorld::RunSeconds(0.5);
+    EXPECT_GT(PlayedLevel(0.1, 0.45), 3000.0);
+    EXPECT_LT(OnTheRight(PlayedLevel, 0.1, 0.45), 1.0);
+    EXPECT_LT(PlayedLevel(0.52, 0.95), 1.0);
+    EXPECT_GT(OnTheRight(PlayedLevel, 0.52, 0.95), 3000.0);
 }
 
 TEST_F(ENGCAudioStreamerTest, AThirdAllocateGivesNoneAndVolumeAndPanReachTheMixer)
